The keyword lists are trusted as typed. If a keyword is left out of them, a word has a small letter after its first or has only one letter, the same word is listed twice, or a real word is given None, the program still compiles. ClassifyKeyword then quietly returns None or the wrong keyword, and the layout rules go astray with no hint of the cause. Such mistakes in the lists should stop the build, and so should a keyword listed with two words. Every word that is classified today must keep its result.

MakeIndex walks every group and files each word under its length and first letter, trusting whatever the group says. The only protection is a side effect described in its comment: a word that starts with something other than a capital letter, or is longer than MaxLength, makes the index leave the table, and the constant evaluation fails. Every other mistake in the lists gets through, because the index is still well formed. It is just an index in which some lookup gives the wrong answer.

Take a typing slip such as "BEGiN" for Keyword::Begin. Its length is 5 and its first letter is a capital B, so it goes into Slots[5][1] without complaint. ClassifyKeyword receives the word in upper case and compares packed integers, so the bytes of "BEGIN" differ from the filed ones in the fourth letter, and the result is None. With a check on every letter, the loop reaches 'i', which is greater than 'Z', and returns false, so the build stops with a message about the words.

The second case is a keyword that has no word at all. If the row for Keyword::Unit were missing, or a whole group were missing from Groups, nothing in MakeIndex would notice, and "UNIT" would classify as None. Counting the entries per keyword catches both causes, because the count for Unit is then 0 instead of 1. This matters most when somebody extends the enum in the header and forgets this file, which is probably the likeliest mistake of all.

Two more mistakes are about entries that are present but useless. The comment on the keyword member already warns that None marks a free place, so a word with that value would be overwritten by the next word of its slot. A word listed twice has a similar fate: ClassifyKeyword returns at the first candidate whose Lo and Hi match, so a second "FAR" with Keyword::Near would always be read as the first one's keyword. I want both refused, rather than left to a comment and to the reader's care.

I considered putting these conditions inside MakeIndex and making the evaluation fail there. That would stop the build too, but the compiler would point at an expression deep in a loop, and the reader would have to work out which rule was broken. Separate constexpr functions, each returning bool, let a static_assert state the rule in words. They also keep MakeIndex about filing. A test at run time is the other choice, but the lists are constants and the index is built during compilation, so the mistake can be reported at the same moment without waiting for anyone to run anything.

The checks work on the groups, not on the finished index. ClassifyKeyword is inline but not constexpr, so I cannot call it in a static_assert, and the header stays as it is. Checking the source lists is enough as long as the checks follow the rules of the lookup. One of those rules needs a constant here: ClassifyKeyword returns None for fewer than 2 bytes, so a one-letter word would be filed in Slots[1] and never be found. I name that bound MinLength and say where it comes from, since the header only has it as a literal. The upper bound is KeywordIndex::MaxLength, so it follows the table.

The counting array has KeywordKinds + 1 places, with None at index 0, which must stay at zero. KeywordKinds is defined from Until, the last keyword. If someone adds a keyword after Until, lists a word for it and does not update KeywordKinds, the count goes outside the array and the constant evaluation fails. The message is then the compiler's own and not mine, but the build still stops, which is what I want. I compare words through std::string_view, so I include its header here directly rather than lean on another header for it.

Two comments need to follow. The one in MakeIndex presents the out-of-table index as the guard for the first letter and the length; that condition is now asserted by WordsCanBeFound, so the comment should point there. The one on the keyword member should say that a None entry is refused. The opening description should also mention that the lists are checked.

Nothing changes at run time: Keywords is still MakeIndex(), and the filing itself is untouched, so each word keeps its slot and its result. I expect the present lists to satisfy all three conditions, and compiling the file settles that by itself. No new run-time test is needed for the checks. To convince myself that they bite, I would temporarily misspell one word, drop one row and repeat one word, and see that each build stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the table in which ClassifyKeyword looks up a word. The groups below
  * list the words with their keywords, and MakeIndex files each one under its length and first
  * letter, its bytes packed into two integers. A lookup then reads one slot and compares integers,
- * never these strings.
+ * never these strings. The groups are checked when the program is compiled, so that a word no
+ * lookup could find, or a keyword without a word, stops the build.
  */
 #include "engine/keywords.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/copy_bytes.h"
 
@@ -19,7 +21,7 @@
 struct Entry {
   const char* word;
   // Not None for a real word: None marks a free place, so the next word of the slot would
-  // overwrite it.
+  // overwrite it. EachKeywordHasOneWord refuses such an entry.
   Keyword keyword;
 };
 
@@ -48,13 +50,55 @@
 // Lengths 12 and 13 have no group: their slots stay empty and such words classify as None.
 constexpr const Entry* Groups[] = {Len2, Len3, Len4, Len5, Len6, Len7, Len8, Len9, Len10, Len11, Len14};
 
+// ClassifyKeyword answers None for any shorter word.
+constexpr size_t MinLength = 2;
+
+// Whether a lookup can reach every word: it turns away other lengths, and the words it is given are
+// in upper case.
+constexpr bool WordsCanBeFound() {
+  for (const Entry* group : Groups)
+    for (const Entry* e = group; e->word; ++e) {
+      const std::string_view word = e->word;
+      if (word.size() < MinLength || word.size() > KeywordIndex::MaxLength) return false;
+      for (const char c : word)
+        if (c < 'A' || c > 'Z') return false;
+    }
+  return true;
+}
+
+// Whether no word is listed twice: a lookup stops at the first of two equal candidates, so the
+// keyword of the second would never be given.
+constexpr bool WordsDiffer() {
+  for (const Entry* group : Groups)
+    for (const Entry* e = group; e->word; ++e) {
+      int equal = 0;
+      for (const Entry* otherGroup : Groups)
+        for (const Entry* other = otherGroup; other->word; ++other)
+          if (std::string_view(other->word) == e->word) ++equal;
+      if (equal != 1) return false;
+    }
+  return true;
+}
+
+// Whether None has no word and every other keyword exactly one. A keyword past KeywordKinds leaves
+// the array, which fails to compile as well.
+constexpr bool EachKeywordHasOneWord() {
+  int words[KeywordKinds + 1] = {};
+  for (const Entry* group : Groups)
+    for (const Entry* e = group; e->word; ++e) ++words[static_cast<int>(e->keyword)];
+  if (words[static_cast<int>(Keyword::None)] != 0) return false;
+  for (int k = 1; k <= KeywordKinds; ++k)
+    if (words[k] != 1) return false;
+  return true;
+}
+
 constexpr KeywordIndex MakeIndex() {
   KeywordIndex index;
   for (const Entry* group : Groups)
     for (const Entry* e = group; e->word; ++e) {
       const size_t n = std::char_traits<char>::length(e->word);
-      // Words must start with a capital letter and have at most MaxLength letters, or the index
-      // leaves the table and the constant evaluation fails to compile.
+      // Inside the table: WordsCanBeFound, asserted below, allows only capital letters and at most
+      // MaxLength of them.
       KeywordIndex::Slot& s = index.Slots[n][e->word[0] - 'A'];
       // Words sharing a slot keep their listed order: INTERRUPT takes entry 0 of Slots[9][8],
       // INTERFACE entry 1. A slot has room for four.
@@ -75,6 +119,10 @@
 
 }  // namespace
 
+static_assert(WordsCanBeFound(), "every word needs 2 to MaxLength letters, all of them capitals");
+static_assert(WordsDiffer(), "a word is listed twice");
+static_assert(EachKeywordHasOneWord(), "every keyword but None needs exactly one word in the groups");
+
 // Built when the program is compiled.
 constexpr KeywordIndex Keywords = MakeIndex();
 
